When the chart shows data covering only a few seconds or a few decibels, its axis labels stop telling the ticks apart. Ticks less than a second apart are printed to the whole second, and ticks less than 1 dB apart are printed as whole numbers, so neighbouring ticks can carry the same text and some stand at a value they do not name. A single hit already shows this. When the chart fits its axes to the data, the labels should be as precise as the tick spacing requires. Wider data should keep today's whole seconds and whole decibels.

The constructor gives the time axis the format "hh:mm:ss" and the amplitude axis the format "%.0f". FitAxes then computes the Y tick interval and both ranges from the data, but it leaves those two formats as they are. This works while ticks are at least one second and one decibel apart. Below that spacing the ticks stay in the right positions, but their texts are rounded or cut off, so the axis reads wrongly.

On the Y axis, take two hits at 39 and 41 dB on a plot about 300 pixels high. With the pixel margins added, Top minus Bottom is a little over 2 dB, and NiceStep returns 0.5. The ticks include 39, 39.5, 40, 40.5 and 41. With "%.0f" the two half values are printed as whole numbers, so each repeats the label of a neighbouring tick. With the new lines the format for a step of 0.5 is "%.1f", and the labels read 39.0, 39.5, 40.0, 40.5 and 41.0.

On the X axis, take a single hit at 10:00:00. Left and Right are moved out by 1000 ms each, which gives a span of 2000 ms. With the side margins on a 400 pixel plot, the five default ticks are a little over half a second apart. The middle tick is at 10:00:00 and the next one is about 526 ms later, yet both print "10:00:00". With the new lines 2000 is below 4000, which is 1000 ms for each of the four gaps, so the format becomes "hh:mm:ss.zzz" and the second of those ticks reads about 10:00:00.526. A span of 5000 ms is not below 4000 and keeps whole seconds.

The alternative for the Y axis is to never let the step go below 1 dB. That would keep the whole numbers, but it would leave only two or three ticks in the example above and possibly none for a narrower spread. The step itself is sound and only its text is too coarse, so I keep the interval that NiceStep returns and derive the number of decimals from it. NiceStep returns 1, 2, 5 or 10 times a power of ten, so the floor of the step's base-ten logarithm gives the decimals directly: one for 0.5, 0.2 and 0.1, two for 0.05, and none from 1 upwards. A small tolerance of 1e-9 keeps a step such as 0.1 from gaining a decimal through floating-point rounding.

For the time axis I compare the data span before the pixel margins are added, not the final tick spacing. The margin depends on the plot width through PerPxX, and longer labels can change that width. If the decision used the padded range, a span close to the limit could switch the format, change the width and then switch the format back. Right minus Left does not depend on the width, so the choice is stable. The margins only widen the spacing, so the rule can show milliseconds slightly early but does not keep whole seconds for ticks less than a second apart.

Setting a format probably makes the chart lay itself out again, so I set each one only when it differs from the current one. The Y format is chosen before the Y range is set, and the X format before the X range. Both choices are made inside the existing pass, so if longer labels change the plot area, the comparison at the end of the pass still applies.

One narrow case remains. Two hits exactly 1 ms apart produce a range of about 3 ms over four gaps, which is finer than a millisecond text can separate. Also, a range set from outside FitAxes, for example by a zoom, keeps the formats of the last fit, because a zoom does not go through these lines.

A test should show a single hit and expect "hh:mm:ss.zzz" and "%.1f" on the two axes. It should then show hits spread over a minute and several tens of decibels on the same chart and expect "hh:mm:ss" and "%.0f" again, which proves that the formats also switch back. Spans just below and exactly at 4000 ms would pin the time limit.

@@ -60,6 +60,25 @@
     return (Norm < 1.5 ? 1 : Norm < 3 ? 2 : Norm < 7 ? 5 : 10) * Mag;
 }
 
+constexpr const char *SecondsFormat = "hh:mm:ss";
+constexpr const char *MillisecondsFormat = "hh:mm:ss.zzz";
+
+// The amplitude label format that tells ticks Step dB apart: as many decimals as the step needs.
+// Example: a step of 5 or 1 gives "%.0f", 0.5 gives "%.1f" and 0.05 gives "%.2f". The small
+// tolerance keeps a step of 0.1 from gaining a decimal through rounding.
+QString DbLabelFormat(qreal Step)
+{
+    const int Decimals = std::max(0, -int(std::floor(std::log10(Step) + 1e-9)));
+    return QString("%.%1f").arg(Decimals);
+}
+
+// Milliseconds are shown once TickCount ticks spread over SpanMs come closer than one second.
+// Example: with five ticks, a span of 2000 ms shows them and a span of 5000 ms does not.
+QString TimeLabelFormat(qreal SpanMs, int TickCount)
+{
+    return SpanMs < 1000.0 * (TickCount - 1) ? MillisecondsFormat : SecondsFormat;
+}
+
 } // namespace
 
 TLiveChart::TLiveChart(QChart *Chart, QObject *Parent) : QObject(Parent), FChart(Chart)
@@ -76,7 +95,7 @@
     FChart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
     FAxisX = new QDateTimeAxis(FChart);
-    FAxisX->setFormat("hh:mm:ss");
+    FAxisX->setFormat(SecondsFormat); // FitAxes adds milliseconds for a short span
     FAxisX->setGridLineVisible(false);
     FAxisX->setMinorGridLineVisible(false);
     FChart->addAxis(FAxisX, Qt::AlignBottom);
@@ -85,7 +104,7 @@
     FAxisY->setTitleText("Amplitude, dB");
     FAxisY->setTickType(QValueAxis::TicksDynamic);
     FAxisY->setTickAnchor(0);
-    FAxisY->setLabelFormat("%.0f");
+    FAxisY->setLabelFormat(DbLabelFormat(1)); // FitAxes adds decimals for a small step
     FChart->addAxis(FAxisY, Qt::AlignLeft);
 
     // The headroom is given in pixels, so the range depends on the plot's size.
@@ -268,7 +287,12 @@
         const qreal UsableH = std::max<qreal>(Area.height() - HeadroomPx - BottomPx, 10);
         const qreal PerPxY = (Hi - Lo) / UsableH;
         const qreal Top = Hi + HeadroomPx * PerPxY, Bottom = Lo - BottomPx * PerPxY;
-        FAxisY->setTickInterval(NiceStep(Top - Bottom));
+        const qreal Step = NiceStep(Top - Bottom);
+        // Set only when it changes, so that an unchanged format causes no new layout.
+        const QString DbFormat = DbLabelFormat(Step);
+        if (FAxisY->labelFormat() != DbFormat)
+            FAxisY->setLabelFormat(DbFormat);
+        FAxisY->setTickInterval(Step);
         FAxisY->setRange(Bottom, Top);
 
         qreal Left = FMinX, Right = FMaxX;
@@ -276,6 +300,11 @@
             Left -= 1000;
             Right += 1000;
         }
+        // Chosen from the span without its margins: those depend on the plot's width, which the
+        // labels can change, and the format must not switch back and forth with it.
+        const QString TimeFormat = TimeLabelFormat(Right - Left, FAxisX->tickCount());
+        if (FAxisX->format() != TimeFormat)
+            FAxisX->setFormat(TimeFormat);
         const qreal PerPxX = (Right - Left) / std::max<qreal>(Area.width() - 2 * SidePx, 10);
         FAxisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(Left - SidePx * PerPxX))),
                          QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(Right + SidePx * PerPxX))));
